The class rules file tests only follow an entry from the moment it is written until its class is renamed or its stage is dropped. They do not show what happens when a Sprint class goes back to plain PreO, when another stage of the same race is rewritten, or when a renamed class gets its old name back. Out-of-range values are only tried on the low side, and what the rules file reader itself returns is not checked. Please cover these cases, so that a race cannot silently keep or lose scoring rules. Existing checks must stay.

The helper stageWithClasses builds a record with "Open" in slot index 0 and "Sprint" in slot index 2, both on default rules. A test that needs Sprint rules has to build the record and then assign `classes[2].rules`, as the round-trip test does for its second stage. That is fine for one record. It becomes awkward once a test compares several stages, each with its own rules, before and after writing.

The checks around renaming and truncation cover two ways in which an entry stops counting. After the class in slot index 2 becomes "Elite", the rules read back as ClassRules{}. After truncateStages(race, 1), the file holds an empty "stages" list. The commonest everyday change is missing here: an organiser marks a class as a Sprint, changes their mind and stores the stage again with PreO. If the old entry survived that, the class would still be ranked by course time.

That case is worth pinning because of a rule in the interface: storeClassRules writes the file only when it exists or some class is not plain PreO. An implementation that looked only at the second half of that condition would skip the write when the last Sprint class is reset, and the stale entry would remain. The slot would still bear the name "Sprint", so the name check would not protect the reader.

The second gap is isolation between stages. One document holds the entries of every stage, so writing one stage means rewriting text that also belongs to the others. With a factor of 0.5 and 15 seconds in stage 1, and 2.0 and 120 seconds in stage 2, any mix-up shows as a wrong value. Two stages with equal rules would hide it, so I choose values that differ in both fields and also differ from the defaults of 1.0 and 60.

A concrete run of the new test goes as follows. Stage 1 is created plain, stage 2 is appended with its rules, and then stage 1 is written with 0.5 and 15; both stages must read back with their own rules. Writing stage 1 plain again must give default rules there, while stage 2 still gives 2.0 and 120. Writing stage 2 plain as well must leave the document with an empty "stages" list, the same text that truncation is already expected to give. The present tests have no such sequence, so a leftover entry would go unnoticed.

That text is now needed in several checks, so I give it one name, kNoEntries, instead of repeating the escaped literal. The truncation check keeps exactly the same expected bytes. I leave the long literal of the round-trip test spelled out in place, because there the layout of the document is the very thing under test.

For the records I prefer an optional second parameter on stageWithClasses to a second helper. With the default argument, every present call returns the same record as before. The call with `{ClassFormat::PreOSprint, 1.25, 30}` produces what the later assignment to `second` produces today, so that record can also become const. The comment above the helper says that all classes have default rules, which stops being true in general, so it has to say when it holds.

Renaming deserves a second half. The interface says an entry counts only while its slot still bears its class name, which implies that the entry is ignored and not removed when a reader meets another name. Putting back the two records with their first names should therefore make stage 2 equal `second` again, with 1.25 and 30. Today the test stops at the default rules, and a reader that deleted the entry on a mismatch would pass. I restore the bytes with writeFileAtomically, as another program would, because writeStage would store the rules afresh and prove nothing.

The round-trip test so far judges the rules file by its bytes and by what readStage returns. I also want to look at readClassRulesFile directly. For a missing file it should report no damage and hold no entries. For the written file it should report no damage, encode back to the same bytes, and give the Sprint rules through classRulesOf for the matching record. Comparing through encodeClassRulesFile keeps the test independent of how the stages are indexed inside the array, and the header says outright that tests share that function.

In the list of damaged texts, the numeric cases are a time factor of -1 and overtime seconds of 0. Both are too small. The limits kMaxTimeFactor, 100.0, and kMaxOvertimeSecondsPerPoint, 86400, are documented as being checked for the file too, yet a decoder that lost its upper checks would pass every present case. I add a factor of 101 and overtime of 86401 seconds, so each is just past its limit. With the present list neither value is ever tried; with the longer list each must produce the message, the PreO defaults and the kept copy, like its neighbours.

I do not assert that exactly 100.0 or 86400 is accepted. The names suggest that the limits are inclusive, but the comparison itself would still have to be checked in validTimeFactor and validOvertimeSecondsPerPoint, and a test should not rest on my guess. Values past a maximum are refused under either reading.

Inside the loop over damaged texts, I add two checks on the reader: `damage` is not empty, and the stages encode to a document without entries. The second one matters for texts that fail late, such as a named slot whose factor is wrong, because a reader that filled its result while parsing could hand out a half-read entry. readStage alone shows this for stage 1 only. I do not compare the wording of `damage`, since it is a reason meant for people and may well change.

The new test also checks that the race file ends up as the plain encodings of both stages and that no ".damaged" copy appears, since a sound rules file is replaced there and nothing needs rescuing. All of this follows from the documented behaviour, so the program itself should need no change. The checks that exist now keep their expectations, and the only one written differently is the truncation check, which compares with the same text under its new name.

@@ -10,14 +10,18 @@
 namespace ravik::test {
 namespace {
 
-// A stage record naming classes in slots 0 and 2, all with default rules, so on its own it needs
-// no rules file.
-RaceRecord stageWithClasses(std::int32_t number) {
+// The rules file of a race whose classes are all plain PreO again.
+const std::string kNoEntries = "{\n  \"ravik_file\": 1,\n  \"stages\": []\n}\n";
+
+// A stage record naming classes in slots 0 and 2. The class in slot 2 gets the given rules; without
+// them every class has default rules, so on its own the record needs no rules file.
+RaceRecord stageWithClasses(std::int32_t number, const ClassRules& sprintRules = {}) {
     RaceRecord record;
     record.stage_number = number;
     record.race_name = "Cup";
     record.classes[0].class_name = "Open";
     record.classes[2].class_name = "Sprint";
+    record.classes[2].rules = sprintRules;
     return record;
 }
 
@@ -27,11 +31,14 @@
     createRaceFile(race, stageWithClasses(1));
     // A stage with only default rules writes no rules file.
     EXPECT_FALSE(fileExists(classRulesPath(race))) << "plain PreO needs no file";
+    // A missing file is no damage and gives no entries.
+    const ClassRulesFile missing = readClassRulesFile(race);
+    EXPECT_EQ(missing.damage, "");
+    EXPECT_EQ(encodeClassRulesFile(missing.stages), kNoEntries);
 
-    RaceRecord second = stageWithClasses(2);
     // Slot index 2 gets Sprint rules; the JSON below lists it as slot 3 with the same factor and
     // seconds.
-    second.classes[2].rules = {ClassFormat::PreOSprint, 1.25, 30};
+    const RaceRecord second = stageWithClasses(2, {ClassFormat::PreOSprint, 1.25, 30});
     appendStage(race, second);
     // The race file holds both records exactly as encoded without rules, so the rules live only in
     // the side file.
@@ -57,6 +64,11 @@
                                               "}\n");
     EXPECT_EQ(readStage(race, 2), second);
     EXPECT_EQ(readStage(race, 1), stageWithClasses(1));
+    // Read directly, the file is sound and holds just what was written.
+    const ClassRulesFile written = readClassRulesFile(race);
+    EXPECT_EQ(written.damage, "");
+    EXPECT_EQ(encodeClassRulesFile(written.stages), readFile(classRulesPath(race)));
+    EXPECT_EQ(classRulesOf(written, second, 2)[2], second.classes[2].rules);
 
     // Another program renamed the class in that slot: the entry is not his.
     RaceRecord renamed = stageWithClasses(2);
@@ -68,16 +80,46 @@
     writeFileAtomically(race, bytes);
     // The entry still names Sprint, so that slot now reads default rules.
     EXPECT_EQ(readStage(race, 2).classes[2].rules, ClassRules{});
+    // Reading did not remove the entry: once the class has its name back, its rules count again.
+    writeFileAtomically(race, encodeRaceRecord(stageWithClasses(1)) + encodeRaceRecord(stageWithClasses(2)));
+    EXPECT_EQ(readStage(race, 2), second);
 
     // Dropping the stage drops its entries.
     truncateStages(race, 1);
-    EXPECT_EQ(readFile(classRulesPath(race)), "{\n  \"ravik_file\": 1,\n  \"stages\": []\n}\n");
+    EXPECT_EQ(readFile(classRulesPath(race)), kNoEntries);
+}
+
+TEST(ClassRulesFile, WritingAStageChangesOnlyItsOwnEntries) {
+    TempFolder folder;
+    const std::string race = folder.file("cup.ravik");
+    // The rules differ in every number, so that a mix-up of the stages shows.
+    const RaceRecord first = stageWithClasses(1, {ClassFormat::PreOSprint, 0.5, 15});
+    const RaceRecord second = stageWithClasses(2, {ClassFormat::PreOSprint, 2.0, 120});
+    createRaceFile(race, stageWithClasses(1));
+    appendStage(race, second);
+
+    // Rules given to a stage already in the race join those of the other stage.
+    writeStage(race, 1, first);
+    EXPECT_EQ(readStage(race, 1), first);
+    EXPECT_EQ(readStage(race, 2), second);
+
+    // Back to plain PreO in stage 1: its entry goes, the one of stage 2 stays.
+    writeStage(race, 1, stageWithClasses(1));
+    EXPECT_EQ(readStage(race, 1), stageWithClasses(1));
+    EXPECT_EQ(readStage(race, 2), second);
+
+    // With the last Sprint class gone the file is still rewritten, so no old entry is left.
+    writeStage(race, 2, stageWithClasses(2));
+    EXPECT_EQ(readStage(race, 2), stageWithClasses(2));
+    EXPECT_EQ(readFile(classRulesPath(race)), kNoEntries);
+    EXPECT_EQ(readFile(race), encodeRaceRecord(stageWithClasses(1)) + encodeRaceRecord(stageWithClasses(2)));
+    EXPECT_FALSE(fileExists(classRulesPath(race) + ".damaged")) << "a sound file needs no copy";
 }
 
 TEST(ClassRulesFile, DamagedFileGivesPreOAndAMessageAndIsKeptBeforeItIsReplaced) {
     // Each text fails in a different way: empty, cut off, not an object, another file version, a
-    // stage the race lacks, an unknown format, a negative time factor, zero overtime seconds, and
-    // bytes that are not text.
+    // stage the race lacks, an unknown format, a negative time factor, zero overtime seconds, a
+    // time factor and overtime seconds just over their limits, and bytes that are not text.
     const std::vector<std::string> damaged{
         "",
         "{\"ravik_file\": 1, \"stages\": [",
@@ -93,6 +135,12 @@
         "{\"ravik_file\": 1, \"stages\": [{\"stage\": 1, \"classes\": [{\"slot\": 3, \"class_name\": "
         "\"Sprint\", "
         "\"format\": \"preo-sprint\", \"overtime_seconds_per_point\": 0}]}]}",
+        "{\"ravik_file\": 1, \"stages\": [{\"stage\": 1, \"classes\": [{\"slot\": 3, \"class_name\": "
+        "\"Sprint\", "
+        "\"format\": \"preo-sprint\", \"time_factor\": 101}]}]}",
+        "{\"ravik_file\": 1, \"stages\": [{\"stage\": 1, \"classes\": [{\"slot\": 3, \"class_name\": "
+        "\"Sprint\", "
+        "\"format\": \"preo-sprint\", \"overtime_seconds_per_point\": 86401}]}]}",
         std::string("\xff\xfe\x00", 3),
     };
     for (const std::string& text : damaged) {
@@ -103,6 +151,10 @@
         writeFile(path, text);
         // The race still reads, with every class on default PreO rules.
         EXPECT_EQ(readStage(race, 1), stageWithClasses(1)) << text;
+        // The reader gives a reason and no half-read entries.
+        const ClassRulesFile unread = readClassRulesFile(race);
+        EXPECT_NE(unread.damage, "") << text;
+        EXPECT_EQ(encodeClassRulesFile(unread.stages), kNoEntries) << text;
         const std::string message = classRulesFileProblem(race, Language::English);
         EXPECT_EQ(message.rfind("The file " + path + " cannot be read (", 0), 0u) << message;
         EXPECT_NE(message.find("every class is scored as PreO"), std::string::npos) << message;
